A mesh drawn with a material that sets a texture offset or scale does not repeat its picture. Texture coordinates that leave the picture are pulled back to its edge at each vertex, so a scale of 2 shows the picture once instead of twice, and a scrolling offset squeezes it. Quads under the same material tile properly. Textured meshes should repeat the picture in the same way, with vertex colours and gradients still running smoothly across them. Meshes whose material sets neither offset nor scale must draw as they do today, and absurdly dense tilings must stay bounded.

AddMesh applies the material's scale and offset to each mesh coordinate, flips v, and then passes both components through Clamp01 before storing the vertex. The triangle indices are copied unchanged afterwards. A coordinate of 2 therefore becomes 1, and a coordinate of -0.5 becomes 0. The comment there says that meshes are not split into tiles, so this is a known limitation rather than a slip.

The effect is worse than a smeared border. Clamping happens only at the vertices, and the rasterizer interpolates between the clamped values. The whole triangle is therefore remapped, not just the part of it that lies past the edge of the picture. A scale or an offset set in a material changes the look of a mesh, but not in the way the material asks for.

Take a unit square mesh with coordinates from 0 to 1 on both axes and a scale of (2, 1). The right-hand vertices get u = 2, which is clamped to 1. The stored range is 0 to 1, exactly what a scale of 1 gives, so the picture appears once over the full width. With an offset of (0.25, 0) and a scale of 1, u should run from 0.25 to 1.25, but 0.25 to 1 is stored. Three quarters of the picture are stretched over the whole square.

I cannot simply store the unclamped values. The header of DrawList records that SDL_RenderGeometry draws nothing when a coordinate leaves [0, 1], so repetition has to come from geometry. Quads already work this way: they are divided where the coordinate crosses a whole number. Meshes need the same treatment, but their pieces are not rectangles.

ForEachTile cannot be reused, because it relies on s and t running independently along the sides of a parallelogram. A mesh triangle can carry any mapping from position to texture. What still holds is that position, colour and texture coordinates are all linear across the triangle. I can therefore cut its outline along a line of constant u or v and interpolate every attribute at the cut.

The cutting goes in two levels. ForEachStrip slices a convex outline at each whole number of one coordinate and reports the tile each slice lies in. ForEachTriangleTile runs it over u and then runs it over v within each column. Unless a span is too long to be cut, every resulting piece samples inside one tile, so subtracting the tile number brings its coordinates into [0, 1]. A final clamp removes rounding and holds a span too long to be cut inside the picture. Each piece stays convex, so a fan from its first corner triangulates it.

Cracks are the main geometric risk. Two neighbouring triangles walk their shared edge in opposite directions, and interpolating from different ends can give positions that differ by a rounding step. SplitOutline always interpolates from the end with the lower coordinate, so both triangles compute the same point. It also stores the exact line value in the cut coordinate. Later comparisons against that line are then exact, and both sides of a cut share one vertex.

For the scale of (2, 1), the triangle with mesh corners (0,0), (1,0) and (1,1) has u values 0, 2 and 2. It is cut at u = 1 into a triangle and a four-cornered piece, which makes 7 vertices and 9 indices. The other half of the square gives the same counts, so the item holds 14 vertices and 18 indices. The left half samples u from 0 to 1, and so does the right half. In the offset example the cut falls at x = 0.75, with 0.25 to 1 sampled before it and 0 to 0.25 after it.

I limit repetition to effects for which tiled() is true. A mesh may carry slightly out-of-range coordinates of its own without any tiling in the material, and today those are clamped. Making them wrap would bring in the opposite edge of the picture where nobody asked for it. A mesh without texture coordinates is excluded as well, and so is a null texture, because its white replacement looks the same everywhere.

Even under a tiled material, a mesh whose transformed coordinates all stay within [0, 1] needs no cutting. For that case I keep the present storage: one stored vertex for each mesh vertex, and the indices copied as they are. The wraps flag is worked out while the vertices are transformed, so choosing the path costs no second pass over the mesh.

The number of pieces needs a bound. MaxTilesPerAxis already exists for this purpose, and I apply it to the span of each triangle in u and of each column in v. A span over 64 is not cut on that axis, and its coordinates are clamped as they are now. The loop counts tiles with an int instead of adding 1 to a float. At very large offsets, adding 1 to a float may not change it, and such a loop might never end.

Colours need no special handling. The gradient is still evaluated at the mesh's own vertices, and Between interpolates the resulting colour exactly as the rasterizer would. An alpha of 1 at both ends stays exactly 1, so cutting does not make an opaque mesh look translucent to a test on vertex alpha.

The cost is more vertices for meshes that wrap, since corners are no longer shared between triangles. The scratch outlines are kept between calls, so repeated frames do not allocate for every triangle. Code that recognises a covering rectangle by its vertex count would probably no longer recognise a wrapped square mesh. That should only make a camera clear more than it must, but it still has to be checked.

A test should draw a square mesh with a picture that is red on the left and blue on the right under a scale of (2, 1), and expect red, blue, red, blue across it. A second case should use an offset of 0.25 and check the colour on both sides of the cut, and a third should scale v to pin down the flip. A mesh with coordinates beyond 1 and default effects should still be clamped. Finally, a gradient on a wrapped mesh should match the same gradient on an unwrapped one.

@@ -3,7 +3,8 @@
  * them to an SDL renderer in as few batches as their order allows. ResolveEffects and
  * ResolveMainTexture first turn a material and its property block into plain drawing values. The
  * Add methods open an item with Begin and append its run to the shared vertex and index arrays, so
- * one item must be filled before the next is begun. Draw maps the positions to target pixels
+ * one item must be filled before the next is begun. Quads and meshes under a tiling material are
+ * cut where their picture starts anew. Draw maps the positions to target pixels
  * through View and adds grey and white passes where an item asks for them. UncoveredBounds reads
  * the same items to tell which part of an area opaque rectangles leave visible. Items stay
  * recorded until Clear.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Splitting a huge tiling into thousands of quads is never what the art wants.
+// Splitting a huge tiling into thousands of pieces is never what the art wants. The limit holds
+// for a quad and for each single triangle of a mesh.
 constexpr int MaxTilesPerAxis = 64;
 
 // The weights add up to 1, so a grey keeps its value: (0.5, 0.5, 0.5) gives 0.5, while pure green
@@ -114,6 +116,86 @@
 
 float Clamp01(float v) {
     return v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
+}
+
+// A convex piece of a mesh triangle, its corners in order around the outline.
+using Outline = std::vector<DrawList::Vertex>;
+
+// The vertex at fraction t of the way from p_a to p_b. Position, colour and texture coordinates
+// change evenly along an edge, just as they do when the uncut triangle is filled.
+DrawList::Vertex Between(const DrawList::Vertex& p_a, const DrawList::Vertex& p_b, float t) {
+    return {p_a.position + (p_b.position - p_a.position) * t,
+            p_a.color + (p_b.color - p_a.color) * t, p_a.uv + (p_b.uv - p_a.uv) * t};
+}
+
+// Cuts an outline where the texture coordinate p_axis equals p_line. A corner on the line belongs
+// to both sides, so a side that only touches the line gets fewer than 3 corners.
+void SplitOutline(const Outline& p_in, float Vector2::*p_axis, float p_line, Outline& p_below,
+                  Outline& p_above) {
+    p_below.clear();
+    p_above.clear();
+    for (size_t i = 0; i < p_in.size(); ++i) {
+        const DrawList::Vertex& p = p_in[i];
+        const DrawList::Vertex& q = p_in[(i + 1) % p_in.size()];
+        const float pc = p.uv.*p_axis, qc = q.uv.*p_axis;
+        if (pc <= p_line)
+            p_below.push_back(p);
+        if (pc >= p_line)
+            p_above.push_back(p);
+        if (std::min(pc, qc) < p_line && std::max(pc, qc) > p_line) {
+            // Always measured from the lower end: two triangles that share this edge walk it in
+            // opposite directions and must still get the same point, or a crack would show.
+            DrawList::Vertex cut = pc < qc ? Between(p, q, (p_line - pc) / (qc - pc))
+                                           : Between(q, p, (p_line - qc) / (pc - qc));
+            cut.uv.*p_axis = p_line;
+            p_below.push_back(cut);
+            p_above.push_back(cut);
+        }
+    }
+}
+
+// Calls p_strip(outline, tile) for each part of an outline whose coordinate p_axis lies between
+// the whole numbers tile and tile + 1.
+template <class Strip>
+void ForEachStrip(const Outline& p_outline, float Vector2::*p_axis, Strip&& p_strip) {
+    float lo = p_outline[0].uv.*p_axis, hi = lo;
+    for (const DrawList::Vertex& v : p_outline) {
+        lo = std::min(lo, v.uv.*p_axis);
+        hi = std::max(hi, v.uv.*p_axis);
+    }
+    // A span over the limit stays whole and counts as tile 0; the caller's clamp then holds its
+    // coordinates inside the picture. Written so that a span that is not a number ends here too.
+    if (!(hi - lo <= MaxTilesPerAxis)) {
+        p_strip(p_outline, 0.f);
+        return;
+    }
+    // From 0.25 to 2.25 there are the tiles 0, 1 and 2. A coordinate that stays on one whole number
+    // still needs one tile. Counting in int ends even where adding 1 to a huge float changes
+    // nothing.
+    const float first = std::floor(lo);
+    const int tiles = std::max(1, static_cast<int>(std::ceil(hi) - first));
+    // Kept between calls to reuse their memory. Each kind of p_strip has its own set, so the cuts
+    // along v may run inside those along u.
+    static thread_local Outline rest, below, above;
+    rest = p_outline;
+    for (int i = 1; i < tiles; ++i) {
+        SplitOutline(rest, p_axis, first + float(i), below, above);
+        if (below.size() >= 3)
+            p_strip(below, first + float(i - 1));
+        rest.swap(above);
+    }
+    if (rest.size() >= 3)
+        p_strip(rest, first + float(tiles - 1));
+}
+
+// Calls p_piece(outline, tileU, tileV) for each part of a mesh triangle that samples inside one
+// tile of a repeating texture.
+template <class Piece> void ForEachTriangleTile(const Outline& p_triangle, Piece&& p_piece) {
+    ForEachStrip(p_triangle, &Vector2::x, [&](const Outline& p_column, float p_tileU) {
+        ForEachStrip(p_column, &Vector2::y, [&](const Outline& p_cell, float p_tileV) {
+            p_piece(p_cell, p_tileU, p_tileV);
+        });
+    });
 }
 
 // Blend modes under which a source of alpha 0 leaves the target as it was.
@@ -440,6 +522,9 @@
     });
 }
 
+// Under a texture offset or scale the picture repeats, as on a quad: each triangle is then cut at
+// the whole numbers of its texture coordinates. Without them coordinates outside [0, 1] are
+// clamped at the vertices.
 void DrawList::AddMesh(SortKey p_key, Texture* p_texture, const Affine& p_m, const Mesh& p_mesh,
                        const DrawEffects& p_effects) {
     // Checked before Begin, so a rejected mesh leaves no empty item.
@@ -448,6 +533,13 @@
     Item& item = Begin(p_key, p_texture, p_effects);
     Rect bounds = p_effects.gradient ? p_mesh.bounds() : Rect{};
     bool hasUV = !p_mesh.uv.empty(), hasColors = !p_mesh.colors.empty();
+    // The white picture that stands in for a null texture looks the same everywhere, so there is
+    // nothing to repeat.
+    const bool repeats = hasUV && p_texture && p_effects.tiled();
+    bool wraps = false;
+    // Kept between calls to reuse its memory.
+    static thread_local std::vector<Vertex> transformed;
+    transformed.clear();
     for (size_t i = 0; i < p_mesh.vertices.size(); ++i) {
         const Vector3& v = p_mesh.vertices[i];
         Vertex out;
@@ -466,20 +558,51 @@
         if (hasUV) {
             // Mesh coordinates have v up like the art; SDL has v down.
             Vector2 uv = p_mesh.uv[i];
-            // Scale and offset are applied while v still points up, before the flip. Meshes are
-            // not split into tiles: coordinates outside [0, 1] are clamped to the picture's edge.
+            // Scale and offset are applied while v still points up, before the flip. The flip maps
+            // whole numbers to whole numbers, so the tiles may be cut after it.
             uv = {uv.x * p_effects.scale.x + p_effects.offset.x,
                   uv.y * p_effects.scale.y + p_effects.offset.y};
-            out.uv = {Clamp01(uv.x), Clamp01(1.f - uv.y)};
+            out.uv = {uv.x, 1.f - uv.y};
+            if (repeats && (out.uv.x < 0.f || out.uv.x > 1.f || out.uv.y < 0.f || out.uv.y > 1.f))
+                wraps = true;
         } else {
             out.uv = {0, 0};
         }
-        _vertices.push_back(out);
-    }
-    // Copied unchanged, so they must count from the mesh's first vertex, as Draw expects.
-    _indices.insert(_indices.end(), p_mesh.triangles.begin(), p_mesh.triangles.end());
-    item.vertexCount = static_cast<std::uint32_t>(p_mesh.vertices.size());
-    item.indexCount = static_cast<std::uint32_t>(p_mesh.triangles.size());
+        transformed.push_back(out);
+    }
+    if (!wraps) {
+        for (Vertex v : transformed) {
+            v.uv = {Clamp01(v.uv.x), Clamp01(v.uv.y)};
+            _vertices.push_back(v);
+        }
+        // Copied unchanged, so they must count from the mesh's first vertex, as Draw expects.
+        _indices.insert(_indices.end(), p_mesh.triangles.begin(), p_mesh.triangles.end());
+        item.vertexCount = static_cast<std::uint32_t>(p_mesh.vertices.size());
+        item.indexCount = static_cast<std::uint32_t>(p_mesh.triangles.size());
+        return;
+    }
+    static thread_local Outline triangle;
+    for (size_t i = 0; i + 2 < p_mesh.triangles.size(); i += 3) {
+        triangle.clear();
+        for (size_t k = 0; k < 3; ++k)
+            triangle.push_back(transformed[p_mesh.triangles[i + k]]);
+        ForEachTriangleTile(triangle, [&](const Outline& p_piece, float p_tileU, float p_tileV) {
+            const int base = static_cast<int>(item.vertexCount);
+            const int corners = static_cast<int>(p_piece.size());
+            // The clamp removes rounding, and holds a span too long to be cut inside the picture.
+            for (Vertex v : p_piece) {
+                v.uv = {Clamp01(v.uv.x - p_tileU), Clamp01(v.uv.y - p_tileV)};
+                _vertices.push_back(v);
+            }
+            // A convex piece is a fan around its first corner: four corners give 0, 1, 2 and 0, 2,
+            // 3.
+            for (int k = 1; k + 1 < corners; ++k)
+                for (int index : {0, k, k + 1})
+                    _indices.push_back(base + index);
+            item.vertexCount += static_cast<std::uint32_t>(corners);
+            item.indexCount += static_cast<std::uint32_t>(3 * (corners - 2));
+        });
+    }
 }
 
 // Takes vertices that are already in world space, with v pointing down. Of the effects, the tint
